When the diagnostics run outside the program, the loopback check reports the configured port as taken by another program whenever the trial listen fails, whatever the reason. With ServerPort set to 80 and an ordinary user account, the system refuses the port for lack of permission, yet the report blames another program that may not exist. The check should say "taken by another program" only when the port really is in use. For a refused permission or any other failure, the verdict should give the system's reason with fitting advice. A port served by the running utility must still pass.

PortFree tries to open a socket, bind it to the loopback address and listen on it, and it returns a single bool. A failed socket call, a refused bind and a port that is in use all come back as false. The branch of CheckLoopback that probes the configured port treats false as "held": its comment names only two cases, a running utility or something else. The errno that would tell these cases apart is dropped inside PortFree.

The case that matters most is a low port. The parser for ServerPort accepts whole numbers from 1 to 65535, so 80 is a legal setting, but on a normal Linux system an unprivileged user may not bind it. The bind then fails with EACCES, not EADDRINUSE. The user reads that the port is taken and goes looking for a program to close, when the only useful step is to choose another port. A diagnostics report that names the wrong cause is worse than one that says little.

With port 80, no listener and an ordinary account, PortFree(80) returns false today. The HTTP request then fails because nothing accepts the connection, and the verdict becomes "127.0.0.1:80 is taken by another program and does not answer." With the change, the probe returns EACCES, and in the C locale the verdict reads "127.0.0.1:80 may not be used by your user account (Permission denied)." The advice is to set a free port of 1024 or above. If another program is listening on 8080, the probe returns EADDRINUSE and the check goes on to the same "taken by another program" line as now.

The smallest fix is to let the probe return the error number, with 0 for success. I could reject ports below 1024 up front, but that limit is configurable on Linux and does not apply to a privileged account, so such a test would fail ports that work. Trying the port and reading the system's answer is already the approach here, and it only needs to keep the answer. As the function no longer answers yes or no, I rename it to ListenError; it sits among the helpers of this source, so the rename should not reach any other file. The errno has to be saved before close, because close may set errno itself.

The order of the tests in CheckLoopback needs care. On Linux, the permission check for a low port comes before the check for a conflicting listener, so EACCES can also appear when the port is in fact being served. If the running utility was started with the right to bind the port and the diagnostics run without it, the present code passes, because the instance lock is held and the HTTP request succeeds. I therefore keep that test first and look at the error number only after it. An early return on EACCES would turn that pass into a failure.

One result changes for a foreign web server that answers on a low port. The present code says that the port is taken; the new code says that the account may not use it. I think that is the better line, because closing the web server would still leave the bind refused. It does make the last sentence of the existing comment false, so I reword it to say only that such a server is not mistaken for the program.

Failures other than EACCES and EADDRINUSE should be rare: no free file descriptor, or a loopback interface that has no address. I do not give each its own text. They share one verdict that includes the strerror text, and advice to run the diagnostics again and then look at the loopback interface. All of these cases stay failures, so allPassed gives the same answer as before; only the wording differs.

A test should set ServerPort to a low port, expect a failure whose verdict does not contain "taken by another program", and skip itself when the account is able to bind that port. A second test should hold a high port with a plain listening socket and expect the existing "taken" verdict. The free-port pass and the pass for a running instance that answers also deserve a check, since both now depend on the error number or on the order of the tests.

@@ -674,9 +674,11 @@
                                      : CurlAdvice(last)));
 }
 
-bool PortFree(int32_t port) {
+// Tries whether a server could listen on `port` of the loopback address: 0 when it could, else the
+// errno of the step that failed. Only EADDRINUSE means that another socket holds the port.
+int ListenError(int32_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     // With the address marked reusable, old connections on this port that are still timing out do
     // not make it look taken; a listening socket still does.
     int one = 1;
@@ -690,8 +692,24 @@
     // port afterwards.
     bool ok =
         ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+    // Saved before the close, which may set errno itself.
+    const int error = ok ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// The line for a port that could not be listened on for another reason than being in use; `error`
+// is the errno from ListenError.
+DiagnosticCheck PortNotUsable(const std::string& where, int error) {
+    const std::string reason = std::strerror(error);
+    // The usual case is a low port, which the system keeps for privileged accounts.
+    if (error == EACCES)
+        return Fail(kCheckLoopback,
+                    where + " may not be used by your user account (" + reason + ").",
+                    "Set ServerPort in CardUtility.ini to a free port of 1024 or above.");
+    return Fail(kCheckLoopback, where + " could not be tried (" + reason + ").",
+                "Run the diagnostics again; if this persists, check that the computer's loopback "
+                "network interface is up.");
 }
 
 DiagnosticCheck CheckLoopback(const DiagnosticsOptions& options) {
@@ -718,14 +736,19 @@
     }
     const int32_t port = Settings().serverPort();
     const std::string where = "127.0.0.1:" + std::to_string(port);
-    if (PortFree(port)) return Pass(kCheckLoopback, where + " is free for the program to bind.");
-    // Held: by a running Keyvio Utility (which holds its instance lock) or by something else.
+    const int error = ListenError(port);
+    if (error == 0) return Pass(kCheckLoopback, where + " is free for the program to bind.");
+    // Held by a running instance of the program (which holds its instance lock), held by something
+    // else, or refused by the system. The running instance is looked for first whatever the error:
+    // it may have been allowed to bind a port that is refused to this process.
     HttpResult r = HttpGet("http://" + where + "/", options);
     // Two signs are needed: the instance lock shows that a Keyvio Utility is running, and the HTTP
     // reply shows that the port is served. A web server of another kind that answers here without
-    // the lock held is reported as a foreign program.
+    // the lock held is not mistaken for the program.
     if (OtherInstanceRunning() && r.code == CURLE_OK)
         return Pass(kCheckLoopback, where + " is bound by the running Keyvio Utility and answers.");
+    // With any other error, closing a program would not make the port usable.
+    if (error != EADDRINUSE) return PortNotUsable(where, error);
     return Fail(kCheckLoopback,
                 where + " is taken by another program" +
                     (r.code == CURLE_OK ? std::string() : " and does not answer") + ".",
